A slice of a float accessor that has min and max comes out without them, although glTF requires bounds on positions and animation times. A non-empty slice of such an accessor should carry the bounds of its own elements, so that sliced times or positions are valid.

`Slice` makes a new accessor over the view of `whole`, moves its `byteOffset` to the first wanted element, and stops there. Its comment says outright that the new accessor gets no min or max. That is harmless for data that never had bounds, but glTF requires them on POSITION accessors and animation sampler inputs. Slicing either of those therefore produces an accessor that a validator would reject.

Copying `minValues` and `maxValues` from `whole` would be shorter, but wrong, because a part usually spans a narrower range than the whole. A bounds parameter like the one `AddFloats` takes would change the signature, and the source accessor already shows whether bounds are wanted. So I compute them from the slice's own floats whenever `whole` has them. The floats lie in `Buffer` at the view's `byteOffset` plus the slice's. I copy them out with `std::memcpy`, which needs `<cstring>`, rather than read the byte vector through a float pointer. The copy is temporary, and the slice still shares the stored data.

Take scalar times 0, 0.5, 1, 1.5, 2 with bounds 0 and 2, sliced with `first` = 2 and `count` = 2. Today the slice has offset 8 and no bounds; afterwards it has offset 8, min 1 and max 1.5. For VEC3 elements (0,0,0), (1,5,-2), (3,4,7), slicing the last two gives min (1,4,-2) and max (3,5,7), so each component has to be widened separately.

An empty slice has no element to seed from, so it stays without bounds, as does a slice of a source that has none or is not float. The animation exporter adds its rotation and scale data without bounds, so slices of those keep coming out as they do now. The requested range must lie inside the source accessor, which a valid slice already needs. Tests should pin down both examples, a slice of a slice, and a source without bounds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -168,9 +169,25 @@
     const size_t elementBytes = size_t(tinygltf::GetNumComponentsInType(uint32_t(whole.type))) *
                                 tinygltf::GetComponentSizeInBytes(whole.componentType);
     const int index = AddAccessor(whole.bufferView, whole.componentType, whole.type, count);
+    tinygltf::Accessor& slice = Model.accessors[index];
     // For example, a float VEC3 accessor has 12-byte elements, so first = 5 moves the offset 60
-    // bytes. The new accessor gets no min or max.
-    Model.accessors[index].byteOffset = whole.byteOffset + first * elementBytes;
+    // bytes.
+    slice.byteOffset = whole.byteOffset + first * elementBytes;
+    // A slice has bounds when the whole accessor has them, taken from the slice's own elements.
+    if (count == 0 || whole.minValues.empty() ||
+        whole.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return index;
+    const size_t components = elementBytes / sizeof(float);
+    std::vector<float> values(count * components);
+    const size_t start = Model.bufferViews[whole.bufferView].byteOffset + slice.byteOffset;
+    std::memcpy(values.data(), Buffer.data() + start, values.size() * sizeof(float));
+    slice.minValues.assign(values.begin(), values.begin() + components);
+    slice.maxValues = slice.minValues;
+    for (size_t i = components; i < values.size(); ++i) {
+        const size_t c = i % components;
+        slice.minValues[c] = std::min<double>(slice.minValues[c], values[i]);
+        slice.maxValues[c] = std::max<double>(slice.maxValues[c], values[i]);
+    }
     return index;
 }
 
